While required fields left null are being checked, the window gives no sign of how far the work has got inside a table. The detail caption stays empty for the whole check, and the progress bar moves only once per table, so one very large table looks like a frozen program. When the check lasts long enough to notice, the detail caption should name the current table and show the record reached, the table's record count, and how many values were filled and records left incomplete there. The caption should be empty again at the end. Journal lines and the progress bar must not change.

`VerificationChampsNuls` announces itself once, with `AffichageAvancement("Vérification des enregistrements nuls", "")`, and leaves the detail argument empty. After that, apart from journal lines, the only visible movement is `AvanceProgression(etat.fenetre)`, which runs once per position in `TableDefs`, since `ProgressMaximum` receives the number of tables. The notice text passed to `SignaleAvancement` even says the work may last several minutes.

For a database with many small tables this is acceptable, because the bar keeps moving. For a database where one table holds nearly all the records, the bar stops at that table's position and stays there. `CorrigeEnregistrement` calls `LaisseVivre` for each field, so the window still repaints and accepts a click, but apart from any journal lines it has nothing new to show. A user who sees a still bar and an empty caption may well stop a run that is working correctly.

The obvious alternative is to make the bar count records instead of tables. I reject it because it changes the values given to `ProgressMaximum` and `ProgressValeur`, which other code or tests may rely on, and it requires the record count of every table before the check starts. The detail caption is already available and unused during this stage, so that is where the information belongs.

I need the results of each record to show useful counts, and at present they are lost. `RemplitEnregistrement` and `CorrigeEnregistrement` both return `void`, although they know whether a value was kept, refused or impossible to give. I let them return a small `Correction` with the number of values kept and whether the record still has a null required field. The alternative of counters in `EtatReorganisation` would extend a structure shared by the whole run for something only this caption needs.

The cases follow the existing branches. A record with no null gives an empty `Correction`. A record stopped by `SignaleBloquants` gives zero values and `incomplet` set, and so does a record the engine refuses to store. In the final loop of `RemplitEnregistrement`, each value read back as non-null adds one to `remplies`, and the other branch sets `incomplet`. That other branch also covers a failed read, which the journal already describes as a value not kept, so the caption and the journal agree.

Order matters when I split the condition `e.nuls.empty() || SignaleBloquants(etat, e)`. The emptiness test still comes first, so `SignaleBloquants` is called for the same records as today and writes the same lines. The `EcritureJournal` calls inside `RemplitEnregistrement` keep their texts and their order. The section title keeps its text too; it simply comes from the constant that also serves the stage caption.

The captions are held by one object, `AvancementPasse`, that lives for the whole check rather than for one table. With an object per table, the delay would start again at each table, and a long series of medium tables could finish without a single caption. With one object, the delay runs across tables and whichever table is current when it expires gets named.

The frequency must be limited, because the window repaints captions at once and a repaint per record would slow down the check it describes. I set `CadenceLegende` to 250 milliseconds. The next due time is computed after the caption has been shown, so a slow window cannot spend all its time repainting. The first caption is also delayed by 250 milliseconds, so a check shorter than that shows exactly what it shows today. What remains per record is one reading of `steady_clock`, which is negligible beside reading a record.

The record count needs some care, since `RecordCount` on a large table may itself take time. I ask for it only when a caption with a record position is actually due, and only once per table. If the engine refuses it, the total stays at 0 and the caption gives the position alone. The same comparison covers a file where another workstation adds records meanwhile: when the position goes past the total, the total is left out instead of showing something like record 105 of 100.

Take a table `Clients` of 50000 records, with record 12000 just handled, 37 values filled and 2 records left incomplete. Today the detail caption is the empty string at that moment. With the new lines, once the delay has expired, it reads "Table Clients : enregistrement 12 000 sur 50 000, 37 valeurs remplies, 2 enregistrements incomplets". The thousands are grouped because a five-digit number that changes several times a second is hard to read otherwise. Counts of zero are left out, and a count of one uses the singular.

As a second example, take a database of three small tables that is checked in 40 milliseconds. Today there is one call with an empty detail. With the new lines there is still only that call: no caption falls due, and `Termine` does nothing because `affichee_` is false. On a longer check, `Termine` puts the empty detail back so that the last table's name does not remain on screen during the next stage.

`AffichageAvancement` also lets the window handle pending input, so a stop request can come out of it as an exception. I call `Avance` only after `CorrigeEnregistrement` has returned, when the record is stored or its edit has been cancelled, and `Commence` before the table is opened. A stop at either place therefore interrupts no half-written record. It is no new kind of exit either, because `LaisseVivre` can already throw the same request from the field loop.

For the time I use `steady_clock` directly. The program has a replaceable clock for its lock waits, `MaintenantAttente`, which would make a test easier to write. However, tests replace it to simulate two minutes of waiting, and extra readings from this loop could disturb those simulations. I prefer to keep the two uses separate.

A test can use a window that records its captions and sleeps for about 300 milliseconds each time it processes events. It should check that a later detail names the table and gives a position and a total, that the filled and incomplete counts match the journal lines, and that the last detail is empty. It should also check that the bar still ends at the number of tables. I would not pin the number of captions, since it depends on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "structure/ChampsNuls.h"
 
+#include <chrono>
 #include <optional>
 
 #include "bases/BaseDonnees.h"
@@ -171,6 +172,99 @@
   std::vector<ChampRequis*> nuls;
 };
 
+// What the correction of one record came to.
+struct Correction {
+  int remplies = 0;        // values given to its null fields and kept
+  bool incomplet = false;  // a required field of the record is still Null
+};
+
+// The stage, as its caption and its section of the journal name it.
+constexpr const char* TitreEtape = "Vérification des enregistrements nuls";
+
+// Time between two captions: short enough to show the check moving, long enough for their
+// repainting to cost nothing against the reading of the records.
+constexpr std::chrono::milliseconds CadenceLegende{250};
+
+// 1234567 as "1 234 567".
+std::string Milliers(long long nombre) {
+  std::string chiffres = std::to_string(nombre);
+  for (std::size_t i = chiffres.size(); i > 3; i -= 3) chiffres.insert(i - 3, 1, ' ');
+  return chiffres;
+}
+
+std::string Compte(long long nombre, const char* singulier, const char* pluriel) {
+  return Milliers(nombre) + " " + (nombre > 1 ? pluriel : singulier);
+}
+
+// The detail caption of the check: the table being read, the record reached and what was done in
+// it so far. One object serves every table, so that the delay between captions runs across them;
+// a check shorter than that delay shows none.
+class AvancementPasse {
+ public:
+  explicit AvancementPasse(EtatReorganisation& etat) : etat_(etat), prochaine_(Horloge::now() + CadenceLegende) {}
+
+  void Commence(const moteur::TableDef& table, const std::string& nom) {
+    table_ = table;
+    nom_ = nom;
+    position_ = 0;
+    total_.reset();
+    remplies_ = 0;
+    incomplets_ = 0;
+    Rafraichit();
+  }
+
+  // The record at this position is done with: no edit may be in progress, as a stop asked for
+  // meanwhile comes out of here.
+  void Avance(long long position, const Correction& fait) {
+    position_ = position;
+    remplies_ += fait.remplies;
+    if (fait.incomplet) ++incomplets_;
+    Rafraichit();
+  }
+
+  // Leaves no table's name behind for the next stage.
+  void Termine() {
+    if (affichee_) etat_.journal.AffichageAvancement(TitreEtape, "");
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  void Rafraichit() {
+    if (Horloge::now() < prochaine_) return;
+    etat_.journal.AffichageAvancement(TitreEtape, Detail());
+    affichee_ = true;
+    prochaine_ = Horloge::now() + CadenceLegende;
+  }
+
+  std::string Detail() {
+    std::string detail = "Table " + nom_;
+    if (position_ == 0) return detail;
+    // Counted only once a caption needs it: counting a big table takes time of its own.
+    if (!total_) {
+      total_ = 0;
+      Essaie([&] { total_ = table_.RecordCount(); });
+    }
+    detail += " : enregistrement " + Milliers(position_);
+    // Left out when unknown, or passed because another workstation added records meanwhile.
+    if (*total_ >= position_) detail += " sur " + Milliers(*total_);
+    if (remplies_ > 0) detail += ", " + Compte(remplies_, "valeur remplie", "valeurs remplies");
+    if (incomplets_ > 0)
+      detail += ", " + Compte(incomplets_, "enregistrement incomplet", "enregistrements incomplets");
+    return detail;
+  }
+
+  EtatReorganisation& etat_;
+  Horloge::time_point prochaine_;  // no caption before
+  bool affichee_ = false;
+  moteur::TableDef table_;
+  std::string nom_;
+  long long position_ = 0;  // 0 until a first record is done
+  std::optional<long long> total_;
+  long long remplies_ = 0;
+  long long incomplets_ = 0;
+};
+
 std::string Debut(const Enregistrement& e) { return "#ERR# Table : " + e.table + ", enregistrement " + e.cle; }
 
 // The record is not stored: every field named stays Null.
@@ -197,7 +291,7 @@
 }
 
 // Every Null of the record given its field's default and stored; a line per value really kept.
-void RemplitEnregistrement(EtatReorganisation& etat, moteur::Recordset& rs, const Enregistrement& e) {
+Correction RemplitEnregistrement(EtatReorganisation& etat, moteur::Recordset& rs, const Enregistrement& e) {
   auto r = Essaie([&] {
     rs.Edit();
     for (auto* champ : e.nuls) champ->champ->SetValue(champ->valeur);
@@ -213,33 +307,40 @@
     Essaie([&] {
       if (rs.EditMode() != 0) rs.CancelUpdate();
     });
-    return;
-  }
+    return {0, true};
+  }
+  Correction fait;
   Essaie([&] { rs.SetBookmark(rs.LastModified()); });
   for (const auto* champ : e.nuls) {
     bool nul = true;
-    if (Essaie([&] { nul = champ->champ->Value().EstNul(); }) && !nul)
+    if (Essaie([&] { nul = champ->champ->Value().EstNul(); }) && !nul) {
+      ++fait.remplies;
       etat.journal.EcritureJournal("Champ nul rencontré :'" + e.table + "." + champ->nom + "'... champ mis à jour !");
-    else
+    } else {
+      fait.incomplet = true;
       etat.journal.EcritureJournal(Debut(e) + ", champ '" + champ->nom + "' : la valeur " +
                                    TexteValeurJournal(champ->valeur) + " n'a pas été gardée, le champ reste nul.");
-  }
+    }
+  }
+  return fait;
 }
 
 // One record: every required field that holds a null gets its default, when all of them can.
-void CorrigeEnregistrement(EtatReorganisation& etat, moteur::Recordset& rs, std::vector<ChampRequis>& champs,
-                           Enregistrement& e) {
+Correction CorrigeEnregistrement(EtatReorganisation& etat, moteur::Recordset& rs, std::vector<ChampRequis>& champs,
+                                 Enregistrement& e) {
   for (auto& champ : champs) {
     bool nul = false;
     if (champ.champ && Essaie([&] { nul = champ.champ->Value().EstNul(); }) && nul) e.nuls.push_back(&champ);
     etat.fenetre.LaisseVivre();
   }
-  if (e.nuls.empty() || SignaleBloquants(etat, e)) return;
-  RemplitEnregistrement(etat, rs, e);
+  if (e.nuls.empty()) return {};
+  if (SignaleBloquants(etat, e)) return {0, true};
+  return RemplitEnregistrement(etat, rs, e);
 }
 
 void CorrigeTable(EtatReorganisation& etat, moteur::Database& cible, const moteur::TableDef& table,
-                  const std::string& nomTable) {
+                  const std::string& nomTable, AvancementPasse& avancement) {
+  avancement.Commence(table, nomTable);
   moteur::Recordset rs;
   if (!Essaie([&] {
         rs = OuvreTable(cible, nomTable);
@@ -257,7 +358,7 @@
       bool fin = true;
       if (!Essaie([&] { fin = rs.Eof(); }) || fin) break;
       Enregistrement e{nomTable, CleEnregistrement(rs, cle, position), {}};
-      CorrigeEnregistrement(etat, rs, champs, e);
+      avancement.Avance(position, CorrigeEnregistrement(etat, rs, champs, e));
       if (!Essaie([&] { rs.MoveNext(); })) break;
     }
   }
@@ -268,12 +369,13 @@
 
 void VerificationChampsNuls(EtatReorganisation& etat, moteur::Database& cible) {
   SignaleAvancement("Vérification des enregistrements nuls (le traitement peut durer plusieurs minutes) ...");
-  etat.journal.AffichageAvancement("Vérification des enregistrements nuls", "");
-  etat.journal.SectionJournal("Vérification des enregistrements nuls");
+  etat.journal.AffichageAvancement(TitreEtape, "");
+  etat.journal.SectionJournal(TitreEtape);
   int nombre = 0;
   if (Ouverte(cible)) Essaie([&] { nombre = cible.TableDefs().Count(); });
   etat.fenetre.ProgressValeur(0);
   etat.fenetre.ProgressMaximum(nombre);
+  AvancementPasse avancement(etat);
   for (int position = 0; position < nombre && Ouverte(cible); ++position) {
     moteur::TableDef table;
     std::string nom;
@@ -284,9 +386,10 @@
           attributs = table.Attributes();
         }) &&
         !EstSysteme(attributs))
-      CorrigeTable(etat, cible, table, nom);
+      CorrigeTable(etat, cible, table, nom, avancement);
     AvanceProgression(etat.fenetre);
   }
+  avancement.Termine();
 }
 
 }  // namespace utireorg
